A slider drag should start from the value the control really holds. Today it starts from the whole pixel where the handle is drawn, so pressing the handle and moving can first throw away part of the value. A purely sideways move can change the value, and short fine drags with shift, repeated from a new press each time, can fail to add up. A press beside a handle of odd height has the same half-pixel slip on the following move. Small adjustments should accumulate, and drawing should stay on the same whole pixels.

The trouble is in how a press records its starting point. `onMouseDown` sets `grabTop` from `handleRect().top - size.top`, and `handleRect` passes the position through `std::lround` because bitmaps sit on whole pixels. `grabTop` is a double, but it only ever receives an integer. Every later move then computes `valueForHandleTop(grabTop + moved)`, so the value is rebuilt from the rounded position and the fraction it had before the press is gone.

Take `kTop`, a travel of 100 and a value of 0.254. The handle is drawn at 25, so `grabTop` is 25. If the pointer then moves sideways only, `moved` is 0 and the value becomes 0.25, although the user has not moved the handle vertically. When `grabTop` is computed from the value it is 25.4, and the same sideways move gives 0.254 again.

The loss matters most with shift, where the user is asking for steps smaller than a pixel. With `fineFactor` 4 and a value of 0.25, a one-pixel pointer move adds 0.25 of a pixel, and the value becomes 0.2525. On the next press the present code rounds 25.25 back to 25, so another one-pixel move gives 0.2525 once more. The user can repeat this gesture any number of times without getting further. Starting from 25.25 instead, the second move reaches 25.5 and the value becomes 0.255.

The jump to the pointer is affected as well. It subtracts `grip.getHeight() / 2.0`, so a handle 21 pixels high pressed at control y 90 is aimed at a top of 79.5. The value receives that half pixel, but the `grabTop` read straight afterwards is 79 or 80, and the next move shifts the value by half a pixel even if the pointer stays at the same height. Reading the exact position after the jump removes this slip. The read still has to come after `changeValue`, because the jump may be clamped at an end of the travel, and a listener could also adjust the value while it is being told of the change.

One option would be to leave `grabTop` rounded and ignore moves where `moved` is 0. That would hide the sideways case, but the first real move would still lose the fraction, and fine drags would still not add up. Removing the rounding from `handleRect` is not an option either, since it returns an integer rectangle for drawing. So I keep the drawn position and the drag position as two separate readings of the same value, and only the drawn one is rounded.

Both readings need the same rule for direction: `kBottom` measures from the bottom and `kTop` from the top. That rule already appears twice, once in `handleRect` and once, as its inverse, in `valueForHandleTop`. A third copy in `onMouseDown` would be easy to get out of step. Since `1.0 - n` is its own inverse, one small function can serve all three places. `handleRect` still passes it the same float from `getValueNormalized()` and rounds the product in the same way, so the handle is drawn exactly where it is now.

For the drag I don't want to start from `getValueNormalized()`, because it returns a float. On a wide range such as 20 to 20000, that quotient can be coarser than the value itself near the low end, so a sideways move could still nudge the value slightly. I compute the quotient in double from `value`, `vmin` and `vmax`, using the same `vmax - vmin` that `valueForHandleTop` multiplies by on the way back. The result is converted to float at the end, so returning to the press height should restore the starting value to float precision. An empty range would divide by zero, so that case yields 0, which is also what `getValueNormalized()` is documented to give.

The rest of the drag arithmetic can stay. `moved` is still the pointer's distance from `pressPoint`, divided by `fineFactor` in a fine drag, and `std::clamp` still stops the value at both ends. With a travel of 0 the new starting position is 0, which is also what the rounded product gives. Where the value already sits on a whole pixel, drags give the same values as before, apart from a possible difference in the last float digit.

A test should pin down three things, each with both styles. A press on the handle at 0.254 followed by a sideways move leaves the value alone and tells the listener nothing. Two separate one-pixel fine drags with factor 4 move the value by 0.005 in total over a travel of 100. A press beside a 21-pixel handle, followed by a move at the same height, keeps the value from the press. It is also worth checking that `handleRect` still returns 75 and 25 for the 0.25 example in its comment. I would compare the values with a small tolerance, because they are floats.

@@ -1,8 +1,30 @@
-// The vertical slider: handle position from the value, drags that keep the grab point.
+// The vertical slider: handle position from the value, drags that keep the grab point and start
+// from the exact value rather than from the whole pixel the handle is drawn at.
 #include "platform/gui/CVerticalSlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far down the travel a normalised value lies: 0 at the top, 1 at the bottom. The mapping is
+// its own inverse, so it also turns a share of the travel back into a normalised value.
+double shareOfTravel(double n, CVerticalSlider::Style style)
+{
+    return style == CVerticalSlider::kBottom ? 1.0 - n : n;
+}
+
+// The normalised value in double precision, 0 for an empty range. A float quotient can be coarser
+// than the value itself on a wide range, and a drag starting from it would shift the value.
+double exactNormalized(float value, float vmin, float vmax)
+{
+    const double range = vmax - vmin;
+    if (range == 0.0) return 0.0;
+    return (double(value) - vmin) / range;
+}
+
+} // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& rect, CControlListener* l, int t, int travelPixels,
                                  const CBitmap* handleBitmap, const CBitmap* backgroundBitmap, CPoint offset,
@@ -20,7 +42,8 @@
     const float n = getValueNormalized();
     // Worked example: with travel 100 and a normalised value of 0.25, kBottom gives lround(100 ×
     // 0.75) = 75, so the handle sits three quarters of the way down, while kTop gives 25.
-    const int top = int(std::lround(travel * (style == kBottom ? 1.0 - n : double(n))));
+    // The rounding is for placing the bitmap only; a drag starts from the unrounded position.
+    const int top = int(std::lround(travel * shareOfTravel(n, style)));
     const int left = size.left + (size.getWidth() - w) / 2;
     return {left, size.top + top, left + w, size.top + top + h};
 }
@@ -33,7 +56,7 @@
     // Clamping keeps the result within vmin..vmax when the pointer is dragged past either end; top
     // 75 with travel 100 gives t 0.75, and under kBottom that becomes 0.25 of the range.
     const double t = std::clamp(top / travel, 0.0, 1.0);
-    const double n = style == kBottom ? 1.0 - t : t;
+    const double n = shareOfTravel(t, style);
     return float(vmin + n * (vmax - vmin));
 }
 
@@ -61,8 +84,11 @@
         changeValue(valueForHandleTop(where.y - size.top - grip.getHeight() / 2.0));
     }
     // Read after the possible jump, so the drag continues from where the handle now is; later
-    // moves add the pointer's distance from pressPoint to this top.
-    grabTop = handleRect().top - size.top;
+    // moves add the pointer's distance from pressPoint to this top. It is taken from the value
+    // and not from handleRect(), whose whole pixels would drop what lies between them.
+    // Worked example: with kTop and travel 100 a value of 0.2525 gives 25.25. Starting at 25
+    // instead, a fine drag of a quarter pixel would end at 0.2525 again, however often repeated.
+    grabTop = travel * shareOfTravel(exactNormalized(value, vmin, vmax), style);
     pressPoint = where;
     fine = (buttons & kShift) != 0;
     dragging = true;
@@ -75,6 +101,8 @@
     // With fineFactor 4 and shift held at the press, a 20-pixel pointer move moves the handle 5
     // pixels.
     const double moved = (where.y - pressPoint.y) / (fine ? double(fineFactor) : 1.0);
+    // At the height of the press moved is 0, which gives back the value the drag began with (to
+    // float precision), also when that value lies between two pixels.
     changeValue(valueForHandleTop(grabTop + moved));
     return kMouseEventHandled;
 }
